When a plug-in brings the program down from two threads at nearly the same time, the second thread can cut off the report of the first. A worker that crashes, or that calls _exit() while another thread's end is still being reported, ends the process at once. The message and the removal of the unfinished file may then be missing, and the exit code may even be the plug-in's own, 0 included. Scripts then take a broken job for a good one. The first end should be reported completely and decide the outcome, and the message should stay consistent while other threads run on.

The guard has one piece of state, s_guarded, which holds the process id while plug-ins are watched. Both RefuseEnd and TellCrash test it through IsGuarded and then store 0 before they say anything. That store keeps a second failure inside the report from starting another report. It also tells every other thread that the guard is off, although the process is still alive and the report has only begun.

The consequence is worst for _exit(). The program's replacement for it probably calls RefuseEnd and then EndNow with the caller's status. Take process 100 with two plug-in threads, 101 and 102, that both call _exit(0). Thread 101 finds s_guarded at 100, sets it to 0 and starts on SayCulprit. Thread 102 now finds 0, so IsGuarded is false, RefuseEnd returns, and the process ends with status 0. That is kExitGood, the code for a good file, where kExitPluginEnd, which is 10, is due.

Crashes have the same hole and a second one. TellCrash begins with std::signal(signal, SIG_DFL), and that disposition belongs to the whole process. If thread 101 takes a SIGSEGV and is still collecting its backtrace when thread 102 takes one too, the kernel applies the default action to thread 102 and the process is gone. Plug-ins that encode on several threads over shared buffers make two faults close together quite plausible. If the second signal is a different one, its handler still runs, but it finds s_guarded at 0 and goes straight to std::raise, with the same result.

There is also a milder race at the test itself. IsGuarded and the store of 0 are separate steps, so two threads can both pass the test and both report. Making that pair one atomic exchange would cure the double message, but not the cut-off one, because the loser would still go on to end the process. The losing thread has to be held back, not merely kept silent.

So I separate the two meanings. s_guarded goes on saying which process is watched, and it is no longer cleared when a report starts. A new atomic, s_teller, holds the id of the thread that has claimed the end. ClaimEnd sets it with compare_exchange_strong from 0, so exactly one thread gets true and makes the report. Any other thread waits in AwaitEnd, and the end of the process takes it along.

The claiming thread must not wait for itself. backtrace on a damaged stack can fault again, and then TellCrash is entered on the same thread that is already reporting. ClaimEnd compares the stored id with gettid(), and for its own id it returns false at once, so the nested handler resets the disposition and raises. If the nested fault has the same signal as the handler that is running, that signal is blocked on this thread and the kernel ends the process by the default action. Either way there is no loop.

That is also why std::signal can move below the report in TellCrash. While the report runs, the handler stays installed, so a second thread with the same signal enters TellCrash and waits. Once the message is out and RemoveUnfinishedFile has run, the default action comes back, and std::raise ends the process by the original signal, as before. Outside the guarded time the function still does just those last two steps.

I don't want the wait to be endless. dladdr can need the dynamic loader's lock, and the waiting thread may be the one that holds it, in which case the report would never finish. AwaitEnd therefore sleeps for at most kTellSeconds, which is 5, and then lets the thread go its own way. I use sleep because POSIX lists it as safe in a signal handler; it returns the remaining seconds when another handler interrupts it, so the loop resumes with that value. In the normal case nobody waits that long, since the end of the process cuts the sleep short.

What happens after such a timeout matters for RefuseEnd. If it simply returned, the plug-in's own status would count again. It therefore returns only when the process isn't guarded, and otherwise always finishes with EndNow(kExitPluginEnd), whether this thread made the report or not. In the example above, thread 101 stores 101 in s_teller, thread 102 fails the exchange, reads 101 and sleeps, and the process ends with 10 after one full message. A crashing thread whose wait runs out raises its signal without a report, which is no worse than today.

EndGuard needs the same care. Today it stores 0 and lets the main thread carry on, so a worker's report could be overtaken by a normal return from main. I let it call ClaimEnd while the process is guarded: if a worker already has the claim, the main thread waits for that end. If the main thread gets the claim, no worker can start a report halfway through the switch. I leave s_teller set there on purpose, because resetting it would let a thread that had already passed IsGuarded claim an end after the guard is over. GuardAgainstPlugins clears it before it stores the process id.

Forked children must stay out of all this. A child inherits both values, perhaps with s_teller already set, but IsGuarded compares s_guarded with getpid() and is false there. I keep that test in front of every call of ClaimEnd, so a child that leaves by _exit() neither waits nor writes to s_teller. The second point matters for vfork, where the child shares the parent's memory.

SayCulprit has a related weakness with threads that keep running. It reads PluginMgr::m_pszInWork once for isScan, and Culprit reads it again. If the loading finishes between the two reads, the message can name a plug-in from the stack and still add that this happened while it was loaded or unloaded. For example, wpA.dylib is in work at the first read and nothing is at the second, while the crash lies in a thread of wpB.dylib: the text then blames wpB.dylib for a loading that was not its own. One read into inWork decides both the name and the ending of the sentence. The stack search becomes CulpritOnStack and is used only when nothing is in work, so the plug-in in work still comes first.

One limit lies in the C library. Two threads that both call exit() share one list of handlers, and whether the second call can run past a RefuseEnd that is already in progress depends on the library's version; that still has to be checked. A call of exit() together with a crash or with _exit() doesn't have this problem, because the other thread reaches the claim by its own route.

A test should use a plug-in that starts two threads and releases them together, many times over. With _exit(0) in both, the status must be 10 each time and the error line must appear once and end in a newline. With a null write in both, the process must die by SIGSEGV, again with one complete line, and the unfinished file must be gone. A single thread that calls _exit() or crashes should give the same message and outcome as now, and a forked child that calls _exit(3) should still return 3 without delay.

@@ -23,8 +23,13 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFrames = 64;
+constexpr unsigned kTellSeconds = 5; // far more than it takes to tell of an end
 
 std::atomic<pid_t> s_guarded = 0; // a process that a plug-in forks is its own affair
+
+// The thread that has settled how the guarded time ends, by an end that it tells of or by EndGuard; 0: none has yet.
+// Counts only while the process is guarded.
+std::atomic<pid_t> s_teller = 0;
 
 // For a crash by a stack that is full.
 alignas(16) std::array<char, 65536> s_stack;
@@ -45,11 +50,9 @@
     return file.ends_with(".dylib") && file.substr(file.find_last_of('/') + 1).starts_with("wp");
 }
 
-// The plug-in that is being loaded, or the one whose code led here; null if neither can be told.
-const char* Culprit()
+// The plug-in whose code led here; null if it can't be told.
+const char* CulpritOnStack()
 {
-    if (const char* const file = PluginMgr::m_pszInWork)
-        return file;
     std::array<void*, kFrames> frames;
     const int count = backtrace(frames.data(), kFrames);
     for (int i = 0; i < count; ++i) {
@@ -63,11 +66,12 @@
 // signal: that ends the program, without "SIG"; empty if none does.
 void SayCulprit(std::string_view what, std::string_view signal)
 {
-    const bool isScan = PluginMgr::m_pszInWork != nullptr;
-    const char* const file = Culprit();
+    // Read once: another thread may come to the end of the loading meanwhile.
+    const char* const inWork = PluginMgr::m_pszInWork;
+    const char* const file = inWork ? inWork : CulpritOnStack();
     Say({"encmgr: error: ", file ? "the plug-in " : "a plug-in or a library", file ? file : "", " ", what,
          signal.empty() ? "" : " (SIG", signal, signal.empty() ? "" : ")",
-         isScan ? " while it was loaded or unloaded\n" : "\n"});
+         inWork ? " while it was loaded or unloaded\n" : "\n"});
 }
 
 bool IsGuarded()
@@ -75,25 +79,49 @@
     return s_guarded && s_guarded == getpid();
 }
 
+// Holds a thread back while another one tells of an end, which then takes this thread along. There is a limit, since
+// the telling may itself wait for a lock that this thread holds.
+void AwaitEnd()
+{
+    unsigned left = kTellSeconds;
+    while (left > 0)
+        left = sleep(left); // a signal's handler may cut it short
+}
+
+// True for the first thread alone: it settles the end. Any other one waits here for that end first. The same thread
+// gets false at once when it comes again, by a crash in the midst of the telling. REQUIRES: IsGuarded().
+bool ClaimEnd()
+{
+    const pid_t self = gettid();
+    pid_t teller = 0;
+    if (s_teller.compare_exchange_strong(teller, self))
+        return true;
+    if (teller != self)
+        AwaitEnd();
+    return false;
+}
+
+// Returns only where the process isn't guarded.
 void RefuseEnd()
 {
     if (!IsGuarded())
         return;
-    s_guarded = 0;
-    SayCulprit("has ended the program", "");
-    RemoveUnfinishedFile();
+    if (ClaimEnd()) {
+        SayCulprit("has ended the program", "");
+        RemoveUnfinishedFile();
+    }
     EndNow(kExitPluginEnd);
 }
 
 extern "C" void TellCrash(int signal)
 {
-    std::signal(signal, SIG_DFL);
-    if (IsGuarded()) {
-        s_guarded = 0;
+    if (IsGuarded() && ClaimEnd()) {
         const char* const name = sigabbrev_np(signal);
         SayCulprit("has crashed", name ? name : "?");
         RemoveUnfinishedFile();
     }
+    // Not before the telling: the same crash in another thread would end the program in the midst of it.
+    std::signal(signal, SIG_DFL);
     std::raise(signal); // it comes as soon as this function has returned
 }
 
@@ -101,6 +129,7 @@
 
 void GuardAgainstPlugins()
 {
+    s_teller = 0; // a forked process may have its parent's
     s_guarded = getpid();
     std::atexit(RefuseEnd);
     std::at_quick_exit(RefuseEnd);
@@ -122,6 +151,10 @@
 
 void EndGuard()
 {
+    // An end that another thread is telling of comes first. s_teller stays set, so that a thread which has just found
+    // the process guarded can't begin to tell of one any more.
+    if (IsGuarded())
+        ClaimEnd();
     s_guarded = 0;
 }
 
